Number entries that go through int_ and readInt can be typed in decimal or hexadecimal, but not as a bit pattern. An entry such as 0b101 does not read: readInt returns nothing and int_ returns 0, so a caller of int_ goes on with a wrong value. Let both functions read binary entries that start with a lower-case 0b after optional blanks and a sign. Allow single underscores between the binary digits, so that long patterns like 0b1010_0000 stay legible. Text read with code 16, decimal and 0x entries, and readExactInteger must keep their present results.

readInt knows two bases today. It chooses 16 when code is 16 or the text holds "0x", and 10 in every other case. The prefix test in readInteger also requires base 16, so a text such as "0b101" is treated as a decimal number without a prefix. The reader takes the 0, stops at the b, and the final check on digits and pos returns false because characters are left over. This is the same failure that the comment in readInt describes for "0X10".

The consequence depends on the function. readInt returns std::nullopt, which a caller can report. int_ turns that into 0 through value_or(0), and a parameter dialog casts the result of int_ straight to uint32_t. Someone who types a bit pattern for a control word or an output mask there gets 0 without any warning. Bit patterns are a natural way to write such values, so I want them to read properly.

No header changes with this, so the feature has to work through the existing signatures. The code parameter could carry a value such as 2, but then each caller would have to know beforehand that the user is about to type binary. Today any code other than 16 means decimal unless "0x" is present, and I do not want to give those values a new meaning. A prefix in the text itself suits entry fields better, and it is how hexadecimal already works.

The choice of base moves into entryBase. The hexadecimal rule stays first and keeps its condition, including the search for "0x" anywhere in the text. Only when that rule does not apply does entryBase look for "0b". The order matters because b is a hexadecimal digit: with code 16, "0b101" is the valid number 0xB101, or 45313, and it must stay so. The default text builder calls int_ with code 16 on two-character pieces, so a piece like "0b" has to remain 11.

For binary I look for the prefix only where a number can begin, after the blanks and the sign. Searching the whole text, as is done for "0x", would let a stray "0b" in the middle select base 2 for no benefit. This means that entryBase and readInteger both need to get past the blanks and the sign, so I put that step into skipBlanksAndSign. It advances pos and reports whether a minus sign was passed. For a text without a sign it returns false, just as negative starts out false today.

The prefix test becomes prefixAt, which readInteger and entryBase share. For base 16 it accepts x and X exactly as the present condition does, and it still needs two remaining characters. For base 2 it accepts only the lower-case b. That matches the existing rule that "0X" does not switch a decimal entry to hexadecimal, so both prefixes follow the same convention for such entries. The parameter hexPrefix becomes prefixAllowed, because its old name would no longer be true.

A 16-bit pattern is hard to check by eye without grouping, so I also allow an underscore between binary digits. After a digit is added to value, the loop passes over one underscore if another digit of the base follows it. "0b_1", "0b1_" and "0b1__0" therefore still fail, since an underscore is left where a digit or the end is expected. The condition includes prefixAllowed and base 2, so decimal and hexadecimal entries gain no separators. The strict reader passes false for the prefix, so it gains none either.

Take "0b1010_0000" with the default code. Under the present lines the base is 10, reading stops at the b, readInt returns nothing and int_ returns 0. Under the new lines entryBase returns 2, the prefix is skipped, the underscore is passed over, and both functions give 160. For "-0b101" the minus sign is consumed first and the result is -5, where int_ gives 0 today. A lone "0b" selects base 2 but leaves no digits, so it still fails.

Overflow needs no new rule. readInt passes Beyond64Bits::KeepLowBits, so a binary entry with more than 64 digits keeps its low 64 bits, as a long hexadecimal entry does. What a caller will notice is that some texts which used to give nothing or 0 now give a number. The header comment of int_ still speaks only of decimal and hexadecimal, so it should mention binary when that header is next touched.

Tests should pin down "0b101" as 5, "-0b101" as -5 and "0b1010_0000" as 160. They should also check that "0b", "0b12", "0B1" and the three misplaced underscores stay unreadable. Two guards matter most: "0b101" with code 16 must still be 45313, and readExactInteger must still refuse "0b101" in base 10. The existing list of unreadable texts should be checked for a binary entry, although it probably has none.

@@ -1,7 +1,8 @@
 /*
  * Parses integer text in two strictness modes through one shared reader, and formats integers as
- * upper-case hexadecimal. int_ and readInt accept a 0x prefix and let values wrap past 64 bits,
- * while readExactInteger refuses both. hex_neg and hexPadded both build on hex_.
+ * upper-case hexadecimal. int_ and readInt accept a 0x or 0b prefix, allow '_' between the digits
+ * of a 0b number and let values wrap past 64 bits, while readExactInteger refuses all of these.
+ * hex_neg and hexPadded both build on hex_.
  */
 #include "NumberText.h"
 
@@ -14,25 +15,36 @@
 // values, which the standard does not allow.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Moves pos past leading blanks and one optional sign; true when that sign is a minus.
+bool skipBlanksAndSign(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// True when the two characters at pos are a prefix of the base: 0x or 0X for 16, 0b for 2.
+bool prefixAt(const std::string& text, size_t pos, int base)
+{
+    if (pos + 1 >= text.size() || text[pos] != '0') return false;
+    const char mark = text[pos + 1];
+    if (base == 16) return mark == 'x' || mark == 'X';
+    return base == 2 && mark == 'b';
+}
+
 // Chooses whether digits past 64 bits wrap modulo 2^64 or make the whole read fail.
 enum class Beyond64Bits { KeepLowBits, Refuse };
 
-// Reads [blanks][sign][0x|0X when hexadecimal and allowed]digits[blanks]; false when anything
-// is left over.
-bool readInteger(const std::string& text, int base, bool hexPrefix, Beyond64Bits beyond, int64_t& out)
+// Reads [blanks][sign][prefix of the base when allowed]digits[blanks]; false when anything is
+// left over. Where a prefix is allowed, binary digits may also be grouped with '_'.
+bool readInteger(const std::string& text, int base, bool prefixAllowed, Beyond64Bits beyond, int64_t& out)
 {
     size_t pos = 0;
     const size_t end = text.size();
-    while (pos < end && isBlank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    // The prefix is skipped only when two characters remain, and only after the sign, so "-0x10"
-    // reads as -16. A lone "0x" is skipped too, leaves no digits and fails.
-    if (hexPrefix && base == 16 && pos + 1 < end && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
-        pos += 2;
+    const bool negative = skipBlanksAndSign(text, pos);
+    // The prefix is skipped only after the sign, so "-0x10" reads as -16 and "-0b101" as -5. A
+    // lone "0x" or "0b" is skipped too, leaves no digits and fails.
+    if (prefixAllowed && prefixAt(text, pos, base)) pos += 2;
     const auto wide = static_cast<uint64_t>(base);
     uint64_t value = 0;
     size_t digits = 0;
@@ -44,6 +56,10 @@
         // checking before the multiply keeps the test itself from wrapping.
         if (beyond == Beyond64Bits::Refuse && value > (UINT64_MAX - digit) / wide) return false;
         value = value * wide + digit;
+        // One '_' is passed over only between two digits, so "0b1010_0000" reads as 160 while
+        // "0b_1", "0b1_" and "0b1__0" fail.
+        if (prefixAllowed && base == 2 && pos + 2 < end && text[pos + 1] == '_' && digitValue(text[pos + 2]) < base)
+            ++pos;
     }
     while (pos < end && isBlank(text[pos])) ++pos;
     if (digits == 0 || pos != end) return false;
@@ -53,15 +69,26 @@
     return true;
 }
 
+// The base in which int_ and readInt read the text.
+int entryBase(const std::string& text, int code)
+{
+    // Any "0x" in the text switches to base 16, but "0X" does not. With code 10, "0X10" therefore
+    // reads the 0, stops at the X and fails.
+    if (code == 16 || text.find("0x") != std::string::npos) return 16;
+    // "0b" counts only in front of the digits, and only after the test for base 16, where b is
+    // itself a digit: with code 16, "0b101" stays 0xB101.
+    size_t pos = 0;
+    skipBlanksAndSign(text, pos);
+    return prefixAt(text, pos, 2) ? 2 : 10;
+}
+
 } // namespace
 
 int64_t int_(const std::string& text, int code) { return readInt(text, code).value_or(0); }
 
 std::optional<int64_t> readInt(const std::string& text, int code)
 {
-    // Any "0x" in the text switches to base 16, but "0X" does not. With code 10, "0X10" therefore
-    // reads the 0, stops at the X and fails.
-    const int base = (code == 16 || text.find("0x") != std::string::npos) ? 16 : 10;
+    const int base = entryBase(text, code);
     int64_t value = 0;
     if (!readInteger(text, base, true, Beyond64Bits::KeepLowBits, value)) return std::nullopt;
     return value;
